When a section raises EProcessError during layout, the cell reports it and removes it, but what the section already did to the shared layout state stays behind. The document positions it took are still counted in the cell's length, and float edges it added still narrow the sections below, so text can wrap around a picture that no longer exists. After a failed section, the sections that follow should get the cursor and float edges they would have had if it had never been in the cell. Reporting, and documents that lay out without errors, should behave as today.

LayoutSections passes two pieces of shared state by reference to each section's LayOut: the cursor, which is the running document position, and the IndentManager `im`, which holds the float edges. The catch for EProcessError reports the message, erases the section and continues. The comment there promises that such a section adds no width, height or draw range, and that holds, because `height` is assigned only when LayOut returns, and the maxWidth and draw band updates come after the catch. Nothing there puts the cursor or `im` back, though, so whatever the section did to them before it raised the error survives its removal.

Take a cell that starts at cursor 100. Its first section advances the cursor to 140 and then raises EProcessError, and its second section takes 10 positions. Today the second section starts at 140, the cursor ends at 150, and `Len = cursor - StartCurs` gives 50, although the only section left holds 10 positions. Positions 100 to 139 belong to no section. With the cursor restored, the second section starts at 100, the cursor ends at 110 and Len is 10.

The edges have the same problem, and there it shows on the page. Suppose LfEdge is 0 and the failing section is laid out at y 50, where it calls AddLeftFloat(200, 50, 350) before it raises the error. Since `height` did not advance, the next section is also laid out at y 50, and LeftIndent(50) answers 200 for it. Its lines are indented around a float that went away with its section. With the edges restored, LeftIndent(50) answers 0 again. An edge from PushLeft would be worse than a float, because it is open downwards until someone pops it, and the code that would have popped it has been skipped by the exception.

I want the state taken just before each section and put back in the catch. A small helper in an anonymous namespace does this: it holds references to `im` and `cursor`, and it has a Save and a Restore. It stays inside this source file, so the class declaration does not change. IndentManager is a plain value type made of two vectors and a few scalars, so assigning one to another copies the edges, the extent, CurrentID and the handle counter together. The handles of edges pushed by enclosing blocks are part of the saved state, so they can still be popped after a restore.

I considered undoing individual edges instead. IndentManager offers PopLeft and PopRight, but they need the handles that the failed section received, and they deliberately leave floats in place. Undoing floats one by one would need a new operation in another class. Another option is to save the state once per cell and lay the whole cell out again after a failure. That repeats the layout of sections that succeeded, and a cell with many failing sections would take one pass for each of them.

The cost of saving before each section deserves a thought, because most sections never fail. The helper is created once per LayoutSections call, outside the loop, so its vectors keep their capacity and later saves in the same cell mostly copy elements without allocating. A copy is linear in the number of edges, and the indent lookups that a section makes while breaking lines are probably linear in that number too, so the order of the work should not change. The cursor is a single int.

Restore runs after ReportError and before the section is erased. Keeping the report first preserves the order in which the host hears about the error. CurrentID is documented as the section being laid out, so restoring the edges before the erase also means that `im` returns to the value it had before this section. The loop index is untouched: erasing still leaves `i` on the section that slid into place, and Save runs again at the top of the next iteration.

Some edge cases follow from this. If two sections fail in a row, the second Save sees the already restored state, so both are undone. If the last section fails, Len covers only the sections that stayed, and the caller receives a cursor and edges without its traces, which matters because table and block cells pass their own cursor through this function. A section that raises before it touches anything is restored to identical values. When no section raises, Restore is never called, and the cursor and edges end up exactly as they do now.

Two comments need to follow the behaviour. The one in the catch should say that positions and edges are withdrawn as well, and the one on Len should say that a removed section leaves no gap. The summary at the top of the file should also mention what happens to a section that fails.

A test should use a stub section whose LayOut advances the cursor, calls AddLeftFloat and then throws EProcessError, followed by a stub that records the cursor and LeftIndent it is given. It should check that the second stub sees the starting cursor and LfEdge, that Len equals the second stub's own length, and that a float added by an earlier successful section is still there after the failure.

@@ -4,8 +4,9 @@
  * cell's start, cursor range and drawn band, then builds a band index so that Paint, LinkAt,
  * ObjectAt and PositionAt visit only the sections whose draw range can reach the band asked for.
  * The index counts only while the section count matches the count it was built for; otherwise
- * every section is visited. Blocks added too deep are passed up to a parent cell, and droppable
- * text sections are dropped on the way in.
+ * every section is visited. A section whose layout fails is reported and removed, and the cursor
+ * and the float edges go back to where they stood before it. Blocks added too deep are passed up
+ * to a parent cell, and droppable text sections are dropped on the way in.
  */
 #include "html/layout/TCellBasic.h"
 
@@ -85,6 +86,40 @@
     for (const auto& s : source.Sections)
         Sections.push_back(s->CloneInto(target));
 }
+
+namespace {
+
+// What the sections of a cell share while they are laid out: the document position reached and
+// the float edges. A section changes both as it goes, so one that fails halfway has already
+// changed them for the sections after it.
+class TFlowMark {
+public:
+    TFlowMark(IndentManager& im, int& cursor) : FEdges(im), FCursor(cursor) {}
+
+    // Remembers the flow as it stands ahead of the next section. The saved edge lists keep their
+    // storage from one section to the next.
+    void Save()
+    {
+        FSavedEdges = FEdges;
+        FSavedCursor = FCursor;
+    }
+
+    // Puts the flow back as the last Save found it. Edges pushed before that keep their handles,
+    // so the blocks around can still pop them.
+    void Restore()
+    {
+        FEdges = FSavedEdges;
+        FCursor = FSavedCursor;
+    }
+
+private:
+    IndentManager& FEdges;
+    int& FCursor;
+    IndentManager FSavedEdges;
+    int FSavedCursor = 0;
+};
+
+} // namespace
 
 int TCellBasic::LayoutSections(TCanvas& canvas, const TLayoutArea& area, IndentManager& im, int& maxWidth, int& cursor)
 {
@@ -99,6 +134,8 @@
     tcDrawBot = 0;
     maxWidth = 0;
     int height = 0;
+    // One mark serves the whole loop; it is saved again ahead of every section.
+    TFlowMark flow(im, cursor);
     // i advances only after a section is laid out; erasing a section leaves i on the section that
     // slid into its place.
     for (size_t i = 0; i < Sections.size();) {
@@ -106,13 +143,16 @@
         TLayoutArea a = area;
         a.y = AddDoc(area.y, height);
         int sectionMax = 0;
+        flow.Save();
         try {
             height = AddDoc(height, s.LayOut(canvas, a, im, sectionMax, cursor));
         } catch (const EProcessError& e) {
             if (FOwner)
                 FOwner->ReportError(e.message());
             // A section that raises EProcessError is reported through the owner, removed, and adds
-            // no width, height or draw range.
+            // no width, height or draw range. The positions it took and the edges it added are
+            // withdrawn too, so the next section starts from the same flow as this one did.
+            flow.Restore();
             Sections.erase(Sections.begin() + std::ptrdiff_t(i));
             continue;
         }
@@ -124,7 +164,8 @@
         tcDrawBot = std::max(tcDrawBot, s.DrawBot);
         ++i;
     }
-    // Len is how far the cursor moved through this cell's sections.
+    // Len is how far the cursor moved through the sections that stayed; a removed one leaves no
+    // gap in the positions.
     Len = cursor - StartCurs;
     BuildPaintIndex();
     return height;
